When rods are inserted, removed or moved in their list, the linkage panel replaces the window's whole selection with what its two tables have selected. The rods need this, because they are selected by place, but the joints do not. If the joints table has just been rebuilt, or has not yet taken up a newer joint selection, the window loses its selected joints. Joints selected in the window should stay selected, in their order, as long as they exist, while rod places keep following the table. Both tables should then show that selection.

The window keeps its two kinds of selection differently: joints by name and rods by their place in the rod list. A place goes stale as soon as a rod before it is inserted or removed, whereas a name stays correct for as long as the joint exists and is not renamed. The comment above `syncRows` already says this, and it is why that function returns only the rods' result.

The code that acts on the result ignores the distinction. In `Refresh`, a true result from `syncRows` calls `pushSelection`, and `pullSelection` does the same with `return pushSelection()`. `pushSelection` builds a fresh `TEditSelection` from both tables, so the joints in the window are overwritten by the rows selected in `JointsView`. That is right when the user has clicked a row, but wrong when the only news is that rods have moved.

The first way to lose joints is a rebuilt table. `SyncRows` reports `Rows` when one run of rows changed and `Reset` for any other change, and a reset model leaves its view without a selection. Take joints J1 to J5 and rods 0 to 4, with J3 and rod 3 selected, and a change that removes J1, J5 and rod 0 together. Two separate runs of joints change, so the joints table is probably reset, while the rods change in one run and row 3 becomes row 2. Today the window ends up with no joints and rod 2. It should end up with J3 and rod 2.

The second way needs no reset. Suppose a rod is inserted and the window then selects J4 before the panel's timer has fired, while `JointsView` still has J2 selected. The window's signal reaches `pullSelection`, `syncRows` returns true, and `pushSelection` sends J2 back. The choice just made is undone by the panel that was asked to display it. With the new behaviour the window keeps J4, and the joints table moves its selection to J4.

There is a quieter effect on order as well. `selectedRows` returns rows in ascending order, so a window selection of J5 then J2 comes back as J2 then J5 after any move of rods. The order matters, since the panel's rod button passes the first and second selected joint to the editor's `AddRod` as the from and to ends. Taking the joints from the window keeps J5 first.

So I want a separate operation for the case where rods have moved: the rods come from the table, whose selected rows moved with them, and the joints come from the window. I write it as a file-local function, `followRods`, which takes the form, the panel and a reference to `Syncing_`. A private method would be the obvious home, but it would need a declaration in the class, and everything the function reads is already public except that flag. It sets the flag around `SetSelection`, so the resulting `selectionChanged` is not answered by `pullSelection`, exactly as `pushSelection` does.

`followRods` still looks up each joint with `RowOf` and takes the name from `Connections.Strings`. A name without a row is therefore dropped and the list's spelling is used, which matches what reading the table gives today. Without that check, a deleted joint's name could survive in the window's selection, which the present code does not allow.

In `pullSelection` the early return goes away. After `followRods` the function carries on and fills both tables from the window's selection, which now has correct rod places. The rods table normally has those rows selected already, so nothing changes there, while the joints table gets back whatever it lost or had not yet taken up. `Refresh` does the same by calling `pullSelection(false)` after `followRods`. I pass false so that a tick during a running motion does not scroll the table, and I call it only when rods moved, so an ordinary tick does not pay for looking up a large selection.

An alternative would be to have `pushSelection` always take the joints from the window, but then a click in the joints table would never reach the window. Another would be to call `pullSelection` on its own and trust the window for rods too, but its places are the stale part. After rod 0 is removed, place 3 names a different rod from the one the user selected. Each kind has to come from the side that still knows it.

`pushSelection` also brings the rows up to date before reading them, so a click that arrives just after a change can itself trigger the joints reset and then read an empty table. I therefore have it call the two models' `SyncRows` directly and look at the joints' result. On `Reset` it uses `followRods` and then `pullSelection(false)`, so the window's joints survive. A handler for the model's reset probably refills the table in some of these cases, but `pullSelection` returns at once while a model reports `syncing()`, and I prefer not to depend on when that flag is cleared. On any other result the joints are read from the rows as before.

The rod loop is then needed in two places, so it becomes `selectedRods`, with the same bound against `L.Rods.size()`. The comments at the top and above `syncRows` need a sentence each, because moved rods no longer send the whole table selection, and `pushSelection` no longer goes through `syncRows`.

Tests should select J3 and a late rod, apply one change that removes two joints that are not neighbours together with an earlier rod, call `Refresh`, and expect J3 still selected in the window and in `JointsView`, with the rod's place one lower. A second test should insert a rod, set a different joint with `SetSelection` before any refresh, and expect that joint to remain. A third should check that two joints selected in descending order keep that order when a rod is inserted. The existing behaviour of a plain click in either table should be covered too, since `pushSelection` changes around it.

@@ -4,8 +4,9 @@
  * ApplyEdit, whose refusal text comes back to a red line. Linkage changes start a single-shot
  * timer, so a burst of them ends in one Refresh. Selection travels both ways, through
  * pushSelection and pullSelection; both bring the rows up to date before using them and share
- * Syncing_ so that neither answers the other. While the panel is closed, these updates return at
- * once.
+ * Syncing_ so that neither answers the other. When rods have moved in their list, the window gets
+ * their new places from the table and keeps its joints, which it holds by name. While the panel is
+ * closed, these updates return at once.
  */
 #include "app/LinkagePanel.h"
 
@@ -123,6 +124,33 @@
         model->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
         View.scrollTo(first);
     }
+}
+
+/// The places of the rods selected in View, in ascending order: a rod's row is itself its place.
+/// Rows that have no entry in L's list are left out.
+std::vector<size_t> selectedRods(const QTableView& View, const TLinkage& L) {
+    std::vector<size_t> rods;
+    for (int row : selectedRows(View))
+        if (static_cast<size_t>(row) < L.Rods.size()) rods.push_back(static_cast<size_t>(row));
+    return rods;
+}
+
+/// Gives the window the places of the rods selected in Panel's table, whose rows must follow the
+/// list already. The joints stay the window's own, in its order: names do not go stale, while the
+/// joints table may have been made anew or not show the window's latest choice yet.
+void followRods(TForm1& Form, const TLinkagePanel& Panel, bool& Syncing) {
+    const TLinkage* const L = Panel.Joints->linkage();
+    if (!L) return;
+    TEditSelection selection;
+    // A name without a row is a joint that is gone, and is dropped.
+    for (const std::string& name : Form.selection().Joints)
+        if (const int row = Panel.Joints->RowOf(name); row >= 0)
+            selection.Joints.push_back(L->Connections.Strings(row));
+    selection.Rods = selectedRods(*Panel.RodsView, *L);
+    // Syncing keeps pullSelection from answering the selectionChanged that this emits.
+    Syncing = true;
+    Form.SetSelection(std::move(selection));
+    Syncing = false;
 }
 }  // namespace
 
@@ -412,8 +440,12 @@
     Tick_->stop();
     if (!Open_) return;
     // The rows are matched to the lists before any cell is refreshed. If the rod rows changed, the
-    // table's selection is sent to the window, whose rod places would otherwise be out of date.
-    if (syncRows()) pushSelection();
+    // places of the rods selected are sent to the window, where they would otherwise be out of
+    // date. The tables then take the window's joints, which a table made anew no longer shows.
+    if (syncRows()) {
+        followRods(Form_, *this, Syncing_);
+        pullSelection(false);
+    }
     refreshVisible(*JointsView);
     refreshVisible(*RodsView);
     if (const TLinkage* const L = Joints->linkage()) {
@@ -469,16 +501,22 @@
     // the tables, do not express a choice by the user and must not reach the window.
     if (Syncing_ || !Open_ || Joints->syncing() || Rods->syncing()) return;
     // Rows and names agree only once the rows follow the lists.
-    syncRows();
+    const TLinkageTableModel::TRowChange jointRows = Joints->SyncRows();
+    Rods->SyncRows();
+    if (jointRows == TLinkageTableModel::TRowChange::Reset) {
+        // A joints table made anew has lost its selection: reading it would clear the window's
+        // joints. They are kept, and shown in the table again.
+        followRods(Form_, *this, Syncing_);
+        return pullSelection(false);
+    }
     const TLinkage* const L = Joints->linkage();
     if (!L) return;
     TEditSelection selection;
-    // A joint's row is its index in Connections, from which the name is taken; a rod's row is
-    // itself its place. The bounds leave out rows that have no entry in the lists.
+    // A joint's row is its index in Connections, from which the name is taken. The bound leaves
+    // out rows that have no entry in the list.
     for (int row : selectedRows(*JointsView))
         if (row < L->Connections.Count()) selection.Joints.push_back(L->Connections.Strings(row));
-    for (int row : selectedRows(*RodsView))
-        if (static_cast<size_t>(row) < L->Rods.size()) selection.Rods.push_back(static_cast<size_t>(row));
+    selection.Rods = selectedRods(*RodsView, *L);
     // SetSelection emits selectionChanged before it returns, and that calls pullSelection; the
     // flag makes it leave at once.
     Syncing_ = true;
@@ -489,7 +527,8 @@
 void TLinkagePanel::pullSelection(bool Scroll) {
     if (Syncing_ || !Open_ || Joints->syncing() || Rods->syncing()) return;
     // Rods moved in their list: the rows selected moved with them, and the window's places follow them.
-    if (syncRows()) return pushSelection();
+    // Its joints are as it holds them, so both tables are still filled from the window below.
+    if (syncRows()) followRods(Form_, *this, Syncing_);
     const TEditSelection& selection = Form_.selection();
     std::vector<int> joints, rods;
     // A name without a row is passed over, as is a rod place past the end, so the tables may show
@@ -507,7 +546,8 @@
 }
 
 // Only the rods' result is returned: their selection is by place and goes stale when rows move,
-// while joints are selected by name and can be looked up again.
+// while joints are selected by name and can be looked up again. pushSelection asks the models
+// itself, because it reads the joints from their table and has to know when that was made anew.
 bool TLinkagePanel::syncRows() {
     Joints->SyncRows();
     return Rods->SyncRows() == TLinkageTableModel::TRowChange::Rows;
